The tests of `ReadCommand` look at only part of the `Command` that comes back. `sim fail init` and `sim fail grab` are checked for their target but not their verb, and no valid text is checked for leaving the fields of other commands alone. The levels 0 and 255 are not tried either, though they are the ends of the allowed range. A reader that mixed up fields or cut the range short would pass. Valid texts of both grammars should be checked on every field, at those limits too, and refused control texts should stand in their own test.

`ReadCommand` returns a `Command` with six fields: `verb`, `number`, `text`, `image_file`, `level` and `fail`. Each verb uses at most two of them besides `verb`, and the remaining ones should keep their defaults. The simulator probably acts on the verb and then reads the fields that belong to it, so both halves matter: the verb must be right, and each argument must land in its own field. The present tests cover this unevenly.

The clearest gap is in the fail commands. For `sim fail init` the test compares `fail` with `FailTarget::Init` and stops there, and `sim fail grab` is treated the same way. If `ReadCommand` returned `Verb::Unknown` with `fail` set to `Init`, the present check would still pass, although the simulator would have no reason to act on that command. The status text `sim status Capteur  pret` has the same weakness: its joined text is compared, but its verb is not. With the new table, `sim fail init` must give `Verb::Fail`, the target `Init`, an empty text, an empty image file, no level and the number 0.

The second gap is that stray values go unnoticed. The rows for `sim unplug`, `sim plug`, `sim log` and `sim quit` hold a text and a verb, so nothing states what the other fields should contain. The sensor loop compares `verb` and `number`, but says nothing about the four fields that belong to control commands. The checks on `sim expose` cover the verb, image file and level, but not the status text, the fail target or the number.

The third gap is the range of the level. The header gives it as 0 to 255, and the comment in the test says that 256 is one above the highest level. The only accepted level tried today is 200. A reader that wrongly compared with `< 255` would return 200 for the present text and still refuse 256, so the mistake would pass. A row for `sim expose --level 255` that expects `Verb::Expose` and the level 255 catches it. A row for level 0 does the same at the lower end, and it also makes the remark that an absent level differs from level 0 something the test shows from both sides.

I want one table for the accepted control texts, with a column for each field that a control command can fill. The sensor test already works this way with a text, a verb and a number, so the style is familiar. The alternative is to add single expectations after each `ReadCommand` call, but that is how the gaps arose: each call checks what its author had in mind, and the omissions do not stand out. In a table, a row has to state every column, and the loop applies the same checks to all rows.

`number` does not need a column there. It is the hex argument of a sensor command, so the loop can expect 0 for every control text. In the same way the sensor table needs no new columns: its loop can expect an empty `text`, an empty `image_file`, no `level` and `FailTarget::None` for every row. This includes the malformed sensor rows, because a sensor text has no reason to touch those fields even when it is refused.

The level column is a `std::optional<int>`, the same type as the field. That lets a row say `std::nullopt` for no level and 0 for a level of zero, and a plain comparison keeps the two apart. A marker such as -1 would need a branch in the loop and would blur the distinction that the existing comment insists on. Since the test now names the type itself, it should include `<optional>` directly. I also add a row with `--image` alone, because the two options are each optional and only the pair and the bare command are tried so far.

The malformed control texts move to a test of their own, with their rows and the comment on the limits kept as they are. I keep that table to the verb alone. The header promises that anything malformed is `Verb::Unknown`, but it does not promise that the other fields are at their defaults in that case. `sim expose --image a.bmp --level 256` might plausibly come back with the image file filled in, and a test should not turn that into a rule by accident. The four valid rows at the head of that table belong with the accepted texts.

On the sensor side I add one number near the upper end. The present rows go up to `ffff`, which would survive a reader that kept only 16 bits. Handles are positive values below 0x80000000, so `InitRVGMemory|7fffffff` is the highest owner that can really arrive, and it must come back as 0x7fffffff. I stop there instead of trying `ffffffff`, since no handle has that value and the header makes no statement about it.

None of the present expectations may get lost in the move. The quoted path with its space and backslashes, the level 200, the unset level of a bare `sim expose`, the two spaces that come back as one and the empty text of `sim status` all become rows, and the comments that explain them go along. The comment at the top of the file must also change, because it says that malformed texts sit beside valid ones, which then holds only for the sensor table. The stricter checks follow from the defaults in `Command` and the grammar in the header, so I expect the current reader to meet them, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Feeds texts of both grammars to ReadCommand and checks the verb and arguments that come back.
- * Tables pair each text with its expected verb, and malformed texts sit beside valid ones with
- * Unknown as the result. The sensor table also expects the number 0 for refused texts, which shows
- * that no partly read argument leaks out.
+ * Valid texts are checked on every field of the Command, so an argument that lands in the wrong
+ * field shows. Malformed sensor texts sit beside valid ones with Unknown as the result, and the
+ * number 0 expected for them shows that no partly read argument leaks out. Malformed control texts
+ * have their own test, which looks at the verb alone.
  */
 #include "zwsensorsim/sim_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,8 @@
         std::uint32_t number;
     } cases[] = {
         {"InitRVGMemory|1a2b", Verb::InitMemory, 0x1a2b},
+        // The highest value a handle can have.
+        {"InitRVGMemory|7fffffff", Verb::InitMemory, 0x7fffffff},
         {"InitRVGAcquiry|ffff", Verb::InitAcquiry, 0xffff},
         {"InitRVGAcquiry|0", Verb::InitAcquiry, 0},
         {"FreeRVGMemory", Verb::FreeMemory, 0},
@@ -42,30 +47,56 @@
         // All rows share this check, so the text is printed to show which one failed.
         EXPECT_EQ(command.verb, c.verb) << c.text;
         EXPECT_EQ(command.number, c.number) << c.text;
+        // The other fields belong to the control commands, so no sensor text fills them.
+        EXPECT_EQ(command.text, "") << c.text;
+        EXPECT_EQ(command.image_file, "") << c.text;
+        EXPECT_FALSE(command.level) << c.text;
+        EXPECT_EQ(command.fail, FailTarget::None) << c.text;
     }
 }
 
 TEST(SimCommand, ControlCommandsSplitByTheCommandLineRules) {
-    // The quotes keep the path with its space in one argument, and its backslashes stay as they
-    // are because none stands before a quote.
-    const Command expose = ReadCommand(R"(sim expose --image "C:\My images\a.bmp" --level 200)");
-    EXPECT_EQ(expose.verb, Verb::Expose);
-    EXPECT_EQ(expose.image_file, "C:\\My images\\a.bmp");
-    EXPECT_EQ(expose.level, 200);
+    const struct {
+        const char* text;
+        Verb verb;
+        const char* status;
+        const char* image_file;
+        std::optional<int> level;
+        FailTarget fail;
+    } cases[] = {
+        // The quotes keep the path with its space in one argument, and its backslashes stay as
+        // they are because none stands before a quote.
+        {R"(sim expose --image "C:\My images\a.bmp" --level 200)", Verb::Expose, "",
+         "C:\\My images\\a.bmp", 200, FailTarget::None},
+        // No level given must differ from level 0, so the field is left unset.
+        {"sim expose", Verb::Expose, "", "", std::nullopt, FailTarget::None},
+        {"sim expose --image a.bmp", Verb::Expose, "", "a.bmp", std::nullopt, FailTarget::None},
+        {"sim expose --level 0", Verb::Expose, "", "", 0, FailTarget::None},
+        {"sim expose --level 255", Verb::Expose, "", "", 255, FailTarget::None},
+        // The two spaces come back as one, since the text is split into words and joined again.
+        {"sim status Capteur  pret", Verb::Status, "Capteur pret", "", std::nullopt,
+         FailTarget::None},
+        {"sim status", Verb::Status, "", "", std::nullopt, FailTarget::None},
+        {"sim fail init", Verb::Fail, "", "", std::nullopt, FailTarget::Init},
+        {"sim fail grab", Verb::Fail, "", "", std::nullopt, FailTarget::Grab},
+        {"sim unplug", Verb::Unplug, "", "", std::nullopt, FailTarget::None},
+        {"sim plug", Verb::Plug, "", "", std::nullopt, FailTarget::None},
+        {"sim log", Verb::Log, "", "", std::nullopt, FailTarget::None},
+        {"sim quit", Verb::Quit, "", "", std::nullopt, FailTarget::None},
+    };
+    for (const auto& c : cases) {
+        const Command command = ReadCommand(c.text);
+        EXPECT_EQ(command.verb, c.verb) << c.text;
+        EXPECT_EQ(command.text, c.status) << c.text;
+        EXPECT_EQ(command.image_file, c.image_file) << c.text;
+        EXPECT_EQ(command.level, c.level) << c.text;
+        EXPECT_EQ(command.fail, c.fail) << c.text;
+        // Only sensor commands carry a number.
+        EXPECT_EQ(command.number, 0u) << c.text;
+    }
+}
 
-    const Command bare = ReadCommand("sim expose");
-    EXPECT_EQ(bare.verb, Verb::Expose);
-    EXPECT_TRUE(bare.image_file.empty());
-    // No level given must differ from level 0, so the field is left unset.
-    EXPECT_FALSE(bare.level);
-
-    // The two spaces come back as one, since the text is split into words and joined again.
-    EXPECT_EQ(ReadCommand("sim status Capteur  pret").text, "Capteur pret");
-    EXPECT_EQ(ReadCommand("sim status").verb, Verb::Status);
-    EXPECT_EQ(ReadCommand("sim status").text, "");
-    EXPECT_EQ(ReadCommand("sim fail init").fail, FailTarget::Init);
-    EXPECT_EQ(ReadCommand("sim fail grab").fail, FailTarget::Grab);
-
+TEST(SimCommand, MalformedControlTextsAreRefused) {
     // Several rows sit at a limit. 256 is one above the highest level, and -1 fails because the
     // number is read as unsigned. "sim" is too short to count as a control text and is looked up
     // as a sensor word, while "sim " passes that test but splits into a single argument. "quit
@@ -74,10 +105,6 @@
         const char* text;
         Verb verb;
     } cases[] = {
-        {"sim unplug", Verb::Unplug},
-        {"sim plug", Verb::Plug},
-        {"sim log", Verb::Log},
-        {"sim quit", Verb::Quit},
         {"sim quit now", Verb::Unknown},
         {"sim fail", Verb::Unknown},
         {"sim fail other", Verb::Unknown},
